Several tests for `TFastDIB` spell out the same setup by hand: declare a buffer, call `Allocate`, then either paint it with `PaintCoordinates` or fill it with one colour. In the drawing tests this can take six lines before the call under test appears, and a forgotten second step leaves a buffer with unspecified content. Please make those setups short, so that a test states the size, depth and starting content of its buffer in one place. The sizes, depths, colours and checks of the tests must stay as they are.

The setup I want to shorten has two forms. In the first, a test declares a `TFastDIB`, calls `Allocate` and then calls `PaintCoordinates`, so that each pixel carries a colour derived from its own position. In the second, the test declares a `TFastDIB`, calls `Allocate` and then calls `FillColor`, so that pixels left alone by a drawing call can be recognised. The first form occurs five times among the places I am changing and the second three times, always as three consecutive statements.

The repetition costs more than space. `Allocate` leaves the content unspecified when the parameters are new, so a buffer between the first and the last of the three statements is not yet a usable fixture. Nothing ties the statements together. If someone copies a setup and drops the `FillColor` line, a check on untouched pixels compares against whatever the memory happens to hold, and it may pass or fail by chance.

The obvious cure would be a function that returns a ready buffer, but `TFastDIB` deletes its copy constructor and its copy assignment, and it declares no move operations. A function that allocates a local buffer, paints it and returns it by name therefore does not compile. Returning a `std::unique_ptr` would work, but then each use needs a dereference when the buffer is passed as a target, which adds noise to tests that I am trying to make quieter.

A helper that takes the buffer by reference and does both steps is closer to the present style. It still leaves a separate declaration of an empty `TFastDIB` ahead of the call, though, so the half-prepared state remains possible. I prefer two small structs derived from `TFastDIB`, whose constructors do the work. `TPaintedDIB` takes a width, a height and a depth, and `TFilledDIB` takes the same three values plus a `TBgrColor`. The object is ready as soon as its name exists.

Deriving is safe here. The structs add no data members, and the tests use them as locals, so nothing deletes one through a base pointer and the non-virtual destructor of `TFastDIB` does not matter. The drawing functions take their target as `TFastDIB&`, and a `TFilledDIB` binds to that directly. The source side is a `const` member function, so I can also declare the painted buffers `const`. That documents that a test paints its source once and then only reads from it.

The block copy test shows that the outcome is the same. Today its source is allocated at 8 by 6 with 32 bpp and painted, and its target is allocated at 10 by 10 with 32 bpp and filled with `TBgrColor{}`. With `TPaintedDIB source(8, 6, 32)` and `TFilledDIB target(10, 10, 32, TBgrColor{})` the same calls run with the same arguments, in the same order for each buffer. Source pixel (4, 3) still holds `CoordinateColour(4, 3)`, and target pixel (1, 2) still receives it, while the target starts out black.

The clipping test works the same way with a 4 by 4 source and a 5 by 5 target at 24 bpp. Drawing at (-2, -1) still brings source pixel (2, 1) to target (0, 0), because neither the contents nor the dimensions differ from the present ones. In the test about buffers without pixels, the target is a 4 by 4 buffer filled with 9 in each channel. There I pass `TBgrColor{9, 9, 9}` to the constructor, and the drawing calls that follow it stay where they are.

I do not give the colour parameter a default. Black is a common starting value, but an explicit `TBgrColor{}` tells the reader that the target was filled on purpose. In the depth conversion test the target is only allocated and never filled. I leave that target a plain `TFastDIB`, because the 3 by 2 source covers the whole 3 by 2 target, and turning it into a filled buffer would add a step that the test does not have today.

`PaintCoordinates` stays a function of its own, and the constructor of `TPaintedDIB` calls it. A test that wants to look at a buffer between allocation and painting can then still take the two steps separately. It also keeps the painting rule in one place, with `SetPixelAt` writing `CoordinateColour(x, y)` at picture coordinates. The two structs belong right after it in the anonymous namespace, which keeps them local to these tests.

No new test is needed, since the existing checks already exercise both structs. The row order check that expects `CoordinateColour(0, 0)` at the start of `Row32(3)` would fail if the constructor forgot to paint. The canvas test builds its buffer inside a loop over 32 and 24 bpp, so it passes the loop variable as the depth and gets a fresh buffer on each round, as it does now. Since none of the expectations changes, all of these tests should pass exactly as before.

@@ -49,6 +49,26 @@
         for (int x = 0; x < dib.Width(); ++x)
             dib.SetPixelAt(x, y, CoordinateColour(x, y));
 }
+
+// A buffer that is allocated and painted by PaintCoordinates on construction. TFastDIB can be
+// neither copied nor moved, so a test declares one of these instead of calling a function that
+// returns a buffer.
+struct TPaintedDIB : TFastDIB {
+    TPaintedDIB(int width, int height, int bpp)
+    {
+        Allocate(width, height, bpp);
+        PaintCoordinates(*this);
+    }
+};
+
+// A buffer that starts out in one colour, for targets whose untouched pixels are checked too.
+struct TFilledDIB : TFastDIB {
+    TFilledDIB(int width, int height, int bpp, TBgrColor color)
+    {
+        Allocate(width, height, bpp);
+        FillColor(color);
+    }
+};
 
 }  // namespace
 
@@ -134,9 +154,7 @@
         EXPECT_TRUE(dib.RowPointers().empty());
         dib.FillColor(TBgrColor{1, 2, 3});
 
-        TFastDIB target;
-        target.Allocate(4, 4, 32);
-        target.FillColor(TBgrColor{9, 9, 9});
+        TFilledDIB target(4, 4, 32, TBgrColor{9, 9, 9});
         dib.DrawAt(target, 0, 0);
         dib.DrawPart(target, 0, 0, 4, 4, 0, 0);
         for (int y = 0; y < 4; ++y)
@@ -166,9 +184,7 @@
 
 TEST(Layout, RowsAreBottomUp)
 {
-    TFastDIB dib;
-    dib.Allocate(3, 4, 32);
-    PaintCoordinates(dib);
+    const TPaintedDIB dib(3, 4, 32);
     // The top-left pixel is the first one of the last row in memory.
     EXPECT_EQ(dib.Row32(3)[0], CoordinateColour(0, 0));
     // The bottom picture row (y = 3) is the first row in memory. PictureRow(0), the top row, is
@@ -246,12 +262,8 @@
 
 TEST(DrawPart, CopiesTheBlockAtPictureCoordinates)
 {
-    TFastDIB source;
-    source.Allocate(8, 6, 32);
-    PaintCoordinates(source);
-    TFastDIB target;
-    target.Allocate(10, 10, 32);
-    target.FillColor(TBgrColor{});
+    const TPaintedDIB source(8, 6, 32);
+    TFilledDIB target(10, 10, 32, TBgrColor{});
     // The arguments are target position (1, 2), size 3 by 2, and source position (4, 3). Target
     // pixel (x, y) in that block therefore gets source (x + 3, y + 1); for example, (1, 2) gets
     // (4, 3).
@@ -269,12 +281,8 @@
 
 TEST(DrawAt, ClipsAtEveryEdgeOfTheTarget)
 {
-    TFastDIB source;
-    source.Allocate(4, 4, 24);
-    PaintCoordinates(source);
-    TFastDIB target;
-    target.Allocate(5, 5, 24);
-    target.FillColor(TBgrColor{});
+    const TPaintedDIB source(4, 4, 24);
+    TFilledDIB target(5, 5, 24, TBgrColor{});
     // At (-2, -1) the source's left two columns and top row fall outside the target, so target (0,
     // 0) shows source (2, 1). The 4 by 4 source covers only target columns 0 and 1, so (2, 0)
     // stays black.
@@ -297,9 +305,7 @@
 
 TEST(DrawAt, ConvertsBetweenDepths)
 {
-    TFastDIB source;
-    source.Allocate(3, 2, 24);
-    PaintCoordinates(source);
+    const TPaintedDIB source(3, 2, 24);
     TFastDIB target;
     target.Allocate(3, 2, 32);
     source.DrawAt(target, 0, 0);
@@ -313,9 +319,7 @@
 TEST(DrawOnCanvas, PictureIsUprightAndOpaque)
 {
     for (const int bpp : {32, 24}) {
-        TFastDIB dib;
-        dib.Allocate(4, 3, bpp);
-        PaintCoordinates(dib);
+        const TPaintedDIB dib(4, 3, bpp);
         // The canvas has an alpha channel, so a fourth byte of 0 taken as alpha would show up as
         // transparency.
         QImage canvas(6, 5, QImage::Format_ARGB32);
